The test for lock folders that another user made first only proves that the run gets past them. It never checks that those folders are left as they were, although that is what passing them over means. A lock is held only in the shared folder, so the cache folder and the ready-made name are tried empty. The arrangement where the shared folder is free and the cache one is taken is not tried at all.

Please cover that third arrangement, hold the document's lock in every folder the other user made, and check that the run leaves each one alone.

The lock folder test says in its comment that the run does not use the other user's folder. What it asserts afterwards is narrower: the document is done, its hash has changed, and a folder with the expected owner and mode 0700 exists where the run should have put its own. Nothing looks back at the folders that were passed over.

That leaves room for a wrong run to pass. Suppose the program put a file into `squatted`, or removed the `.lock` file there, and then settled on the cache folder anyway. The status would still be 0, the output would still be "1 done, 0 failed, 0 skipped", and `ours` would still be the cache folder with the right mode. The claim in the comment would be false and the test would not notice.

The second gap is where the lock is held. The test opens and locks the document's `.lock` file only in `squatted`. When `cacheTaken` is true, the folder under `.cache` and the `-AAAAAA` decoy are created and given to the other user, but both stay empty. If the run went into either of them, it would find no lock that could hold it up, so only the search for a suffixed folder of its own at the end could reveal it.

The third gap is in the table of cases. `Case` has one flag, `cacheTaken`, because the shared folder is always taken. The opposite arrangement, a free shared folder beside a taken cache folder, cannot be expressed. There the run should use the shared folder under TMPDIR, and whatever sits in the cache folder should make no difference.

I want one small class, `TakenFolder`, to stand for a folder that the other user made. Its `take` function creates the folder, creates and locks the document's lock file in it, and hands both to the user. This is the sequence the test now spells out inline for `squatted`. Writing it out twice more for the cache folder and the decoy would be long, and the three copies could drift apart.

The class also remembers what it needs for the check. At the end of `take` it records the folder's owner, group, mode and entries as one text, and then starts a `NamesSeen` watch. After the run, `expectUntouched` compares the text with the folder's present state and requires that no name has appeared. I compare text instead of separate fields because a failure then prints both states in full.

Both halves of that check are needed. The recorded state catches a changed owner or mode, a missing lock file, or something left behind. It would miss a file that the run creates and removes again before it ends, and the watch catches exactly that. The watch has to start after the lock file is created, or it would report the test's own file.

The setup steps are fatal assertions today, and they should stay fatal. A constructor cannot contain `ASSERT_` macros, because they return from the enclosing function in a way that only a void function allows. So the work goes into the void function `take`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to asking `HasFailure` afterwards, because that would also react to a failed expectation from an earlier case and would end the loop too soon.

Each object owns a file descriptor for the lock, and its `NamesSeen` member owns another. An accidental copy would close them twice. I therefore keep the objects in a `std::list`, which builds each one in place and never moves it, where a `std::vector` could copy elements as it grows. The locks are released when the list goes out of scope at the end of each case. That replaces the explicit `::close(held)`, and the locks are still held for the whole run.

The flag `sharedTaken` joins `cacheTaken`, and the loop gets three cases. The modes stay what they are in practice: the decoy keeps 0700, while the other two get an explicit 0755, which is what `mkpath` gives under the usual umask of 022.

Finding the run's own folder also has to change. At present a lambda looks for a folder with a six-character suffix only when `cacheTaken` is true, and it yields an empty string unless there is exactly one. With the new case, `cacheTaken` alone no longer implies such a folder. I list those folders every time, leave out the decoy, and require one when both names are taken and none otherwise. This keeps the old demand for exactly one, and it adds that a run with a free folder does not make a spare.

Take the new case with effective user id 0, so that `name` is `/clerestine-locks-0`. The other user has `.cache/clerestine-locks-0` under the home folder and the decoy, and each holds the document's lock. `made` is empty once the decoy is removed, and `ours` is `clerestine-locks-0` under `temporary`, which must belong to the effective user with mode 0700. With the present lines, `cacheTaken` being true would send the test looking for a suffixed folder, and it would fail on an empty `ours`.

Now take the case where every folder is taken, with 65534 as the other user's uid and gid. The recorded text for the shared folder is `65534:65534 755 [` followed by the lock's file name and `]`, and the decoy's begins with `65534:65534 700`. If a run deleted the lock in the decoy, the text after it would end in `[]` and the comparison would fail. Today the decoy is empty from the start and is never examined again.

None of this asks for new behaviour from the program. The expectations follow from what the test's comment already promises, namely that the folders are not used and that a folder with a name of its own is the last resort. I mend the two comments so that they mention the free shared folder and the untouched folders. The checks on status, output, hash, owner and mode remain as they are and now apply to three cases instead of two.

@@ -1,12 +1,14 @@
 // Run as root over another user's documents, with that user working against the run on the same
 // machine: the backups are theirs and never a root file they could take, and a lock folder they
-// made first neither blocks nor fools the run.
+// made first neither blocks nor fools the run, which leaves it as it was.
 #include "CliProcess.h"
 
 #include "RealCorpus.h"
 #include "TemporaryName.h"
 
 #include <QCryptographicHash>
+
+#include <list>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -73,6 +75,63 @@
 
 private:
     int m_fd;
+};
+
+// A lock folder the other user made before the run, with the lock of a document held in it for as
+// long as this object lives. A run is to leave it alone.
+class TakenFolder {
+public:
+    explicit TakenFolder(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+    ~TakenFolder()
+    {
+        if (m_held >= 0)
+            ::close(m_held);
+    }
+    void take(const QString& document, const OtherUser& user, mode_t mode)
+    {
+        const QByteArray key
+            = QCryptographicHash::hash(native(QFileInfo(document).canonicalFilePath()), QCryptographicHash::Sha256)
+                  .toHex()
+                  .left(32);
+        const QString lock = m_folder + QLatin1Char('/') + QString::fromLatin1(key) + QStringLiteral(".lock");
+        ASSERT_TRUE(QDir().mkpath(m_folder));
+        m_held = ::open(native(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(m_held, 0);
+        ASSERT_EQ(::fchown(m_held, user.uid, user.gid), 0);
+        ASSERT_EQ(::flock(m_held, LOCK_EX), 0);
+        ASSERT_EQ(::chmod(native(m_folder).constData(), mode), 0);
+        ASSERT_EQ(::chown(native(m_folder).constData(), user.uid, user.gid), 0);
+        m_before = state();
+        m_seen.emplace(m_folder);
+    }
+    // The watch finds even what a run made there and removed again.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(state(), m_before) << qPrintable(m_folder);
+        EXPECT_EQ(m_seen->names().join(QLatin1Char(' ')), QString()) << qPrintable(m_folder);
+    }
+
+private:
+    // Whose the folder is, its mode and its entries, as text that a failure can show.
+    QString state() const
+    {
+        const struct stat st = statOf(m_folder);
+        const QStringList entries = QDir(m_folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return QStringLiteral("%1:%2 %3 [%4]")
+            .arg(st.st_uid)
+            .arg(st.st_gid)
+            .arg(st.st_mode & 07777, 0, 8)
+            .arg(entries.join(QLatin1Char(' ')));
+    }
+
+    QString m_folder;
+    int m_held = -1;
+    QString m_before;
+    std::optional<NamesSeen> m_seen;
 };
 
 // The reproduction: a set-user-ID program and a private file of the user's, in the user's own
@@ -135,7 +194,8 @@
 // The reproduction: with no runtime folder, the other user makes the shared lock folder first and
 // holds the lock of a document there. The run does not use their folder: it keeps its locks in the
 // user's cache folder instead, and when that name is taken too, in a folder of its own under a name
-// nobody could take beforehand; either way the document is done.
+// nobody could take beforehand. A taken cache folder does not matter while the shared one is free.
+// Each time the document is done, and every folder of the other user's is as they left it.
 TEST(CliForAnotherUser, ALockFolderAnotherUserMadeIsPassedOver)
 {
     CLERESTINE_REQUIRE_CORPUS();
@@ -144,9 +204,11 @@
         GTEST_SKIP() << "needs root and a user \"nobody\" (tests run as root here and in CI)";
     struct Case {
         const char* name;
-        bool cacheTaken; // the other user made the cache folder's lock folder too
+        bool sharedTaken; // the other user made the shared lock folder
+        bool cacheTaken; // the other user made the cache folder's lock folder
     };
-    for (const Case& c : { Case { "the cache folder is free", false }, Case { "every folder is taken", true } }) {
+    for (const Case& c : { Case { "the shared folder is free", false, true },
+             Case { "the cache folder is free", true, false }, Case { "every folder is taken", true, true } }) {
         SCOPED_TRACE(c.name);
         CorpusTree tree;
         const QString doc = tree.place(QStringLiteral("docx-rs/header_footer.docx"), QStringLiteral("in/a.docx"));
@@ -154,27 +216,16 @@
         const QString temporary = tree.makeFolder(QStringLiteral("tmp"));
         const QString home = tree.makeFolder(QStringLiteral("home"));
         const QString name = QStringLiteral("/clerestine-locks-") + QString::number(::geteuid());
-        const QString squatted = temporary + name;
-        ASSERT_TRUE(QDir().mkpath(squatted));
-        ASSERT_EQ(::chown(native(squatted).constData(), user->uid, user->gid), 0);
-        const QByteArray key
-            = QCryptographicHash::hash(native(QFileInfo(doc).canonicalFilePath()), QCryptographicHash::Sha256)
-                  .toHex()
-                  .left(32);
-        const QString lock = squatted + QLatin1Char('/') + QString::fromLatin1(key) + QStringLiteral(".lock");
-        const int held = ::open(native(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(::fchown(held, user->uid, user->gid), 0);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        const QString shared = temporary + name;
+        const QString cached = home + QStringLiteral("/.cache") + name;
         const QString decoy = temporary + name + QStringLiteral("-AAAAAA");
+        std::list<TakenFolder> taken; // a list, as its elements stay where they were made
+        if (c.sharedTaken)
+            ASSERT_NO_FATAL_FAILURE(taken.emplace_back(shared).take(doc, *user, 0755));
         if (c.cacheTaken) {
-            const QString cached = home + QStringLiteral("/.cache") + name;
-            ASSERT_TRUE(QDir().mkpath(cached));
-            ASSERT_EQ(::chown(native(cached).constData(), user->uid, user->gid), 0);
+            ASSERT_NO_FATAL_FAILURE(taken.emplace_back(cached).take(doc, *user, 0755));
             // The name a folder of ours would get, made before us: not ours, so not used.
-            ASSERT_TRUE(QDir().mkpath(decoy));
-            ASSERT_EQ(::chmod(native(decoy).constData(), 0700), 0);
-            ASSERT_EQ(::chown(native(decoy).constData(), user->uid, user->gid), 0);
+            ASSERT_NO_FATAL_FAILURE(taken.emplace_back(decoy).take(doc, *user, 0700));
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -184,18 +235,20 @@
 
         const CliResult result = RunCli(
             { "--headers", "--force", "--in-place", doc }, tree.root(), QStringLiteral(CLERESTINE_CLI), environment);
-        ::close(held);
 
         EXPECT_EQ(result.status, 0) << qPrintable(result.err);
         EXPECT_EQ(result.out, QStringLiteral("1 done, 0 failed, 0 skipped\n"));
         EXPECT_NE(CorpusTree::hash(doc), before);
-        const QString ours = c.cacheTaken ? [&] {
-            QStringList made = QDir(temporary).entryList({ name.mid(1) + QStringLiteral("-??????") }, QDir::Dirs);
-            made.removeAll(QFileInfo(decoy).fileName());
-            return made.size() == 1 ? temporary + QLatin1Char('/') + made.first() : QString();
-        }()
-                                          : home + QStringLiteral("/.cache") + name;
-        ASSERT_FALSE(ours.isEmpty()) << qPrintable(QDir(temporary).entryList().join(QLatin1Char(' ')));
+        for (const TakenFolder& folder : taken)
+            folder.expectUntouched();
+        // A folder under a name of its own is the last resort: one when all are taken, else none.
+        const bool everyTaken = c.sharedTaken && c.cacheTaken;
+        QStringList made = QDir(temporary).entryList({ name.mid(1) + QStringLiteral("-??????") }, QDir::Dirs);
+        made.removeAll(QFileInfo(decoy).fileName());
+        ASSERT_EQ(made.size(), everyTaken ? 1 : 0) << qPrintable(QDir(temporary).entryList().join(QLatin1Char(' ')));
+        QString ours = c.sharedTaken ? cached : shared;
+        if (everyTaken)
+            ours = temporary + QLatin1Char('/') + made.first();
         const struct stat st = statOf(ours);
         EXPECT_EQ(st.st_uid, ::geteuid());
         EXPECT_EQ(st.st_mode & 07777, 0700u);
